When a wait in the two-client lobby flow fixture runs out, the test failure shows only the awaited condition and that it was false. It does not say whether the host or a client got stuck, or at which stage. The failure should report where the host and both clients stand in the lobby, so that a failed wait can be diagnosed from the test log. What the tests wait for stays the same.

In NetLobbyFlowTest, Pump hands the three programs and a condition to PumpUntil and passes its bool straight back. BothChoosing and Seated are built on Pump and return bool as well. When PumpUntil gives up, the bool is all that is left, so ASSERT_TRUE can print only the expression text, "Actual: false" and "Expected: true". That is thin for a lobby in which three state machines depend on each other's messages. BothChoosing is the clearest case, because it joins four conditions over two clients and a failure names none of them.

Suppose a has its welcome and its list, while b has reached kNetStateChoosing but its list never arrives. Today the log says that BothChoosing() was false, and the same text would appear if neither client had received its welcome. With the change, the message also holds a line for b that starts "b: NetState 3, NetRole 2, pending slot 0, list received 0", next to a line for a with "list received 1". That points directly at the missing list. Likewise, when Seated(b) runs out, NetState 3 with pending slot 4 means that the request was never answered, whereas pending slot 0 suggests a refusal.

I let the three helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message on failure, so the test bodies need no change. Streaming a description after each ASSERT_TRUE would also work, but it would repeat the same text at every wait and would be easy to forget in a new test. Printing from inside PumpUntil is not attractive either, because that helper is shared through the fixture header and receives its programs without names. BothChoosing and Seated have to change their return type together with Pump, since otherwise the message would be lost on the way through them.

The description comes from a free function, DescribeProgram, which takes a name and a LobbyProgram. It reports NetState, NetRole, the pending slot, the list and cancel flags, the listener's counts for hides, left and noServer, and the status of the six seats. For the host it adds NetArray for its six connection rows, which shows who is connected without a seat (99) and which rows are free (0). A client does not have those rows, so I print them only when the transport's role is kNetHost. The function builds the window model once and reads the seats from it. It uses const accessors throughout, so describing a program does not move the lobby.

The text is built only after PumpUntil has returned false, so a wait that succeeds does no extra work and evaluates its condition just as before. The programs are described as they stand after the last tick, which is the moment that matters for a stuck wait. I see no need for a new test case: the existing waits exercise the success path, and a deliberately failing wait would only pin down the wording of a diagnostic.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "net_lobby_fixture.h"
 #include "platform/scripted_platform.h"
 
 namespace tumbra {
 namespace {
+
+// Where a program stands in the lobby, for the failure message of a wait that ran out.
+std::string DescribeProgram(const char* name, const LobbyProgram& p) {
+  std::ostringstream out;
+  out << "\n  " << name << ": NetState " << p.state.NetState << ", NetRole " << p.state.NetRole
+      << ", pending slot " << p.lobby.PendingSlot() << ", list received "
+      << p.lobby.ListReceived() << ", cancel shown " << p.lobby.CancelShown() << ", hides "
+      << p.listener.hides << ", left " << p.listener.left << ", noServer " << p.listener.noServer;
+  const LobbyWindowModel w = p.Window();
+  out << "\n    seats:";
+  for (int slot = 1; slot <= kNumSlots; ++slot) {
+    out << " " << slot << "=\"" << w.rows[slot].status << "\"";
+  }
+  // Only a host has a row for each connection.
+  if (p.net.Role() == kNetHost) {
+    out << "\n    NetArray:";
+    for (int c = 1; c <= kNetRows; ++c) out << " " << c << "=" << p.net.NetArray(c);
+  }
+  return out.str();
+}
 
 // Runs a host and two clients in one process over in-memory connections, and nothing moves until a
 // test pumps them. Slots 2 and 4 are open: a client asks with RequestColor, the host grants the
@@ -31,16 +53,23 @@
     }
   }
 
-  bool Pump(const std::function<bool()>& done) { return PumpUntil({&host, &a, &b}, done); }
+  // A wait that runs out reports all three programs, since the one that is stuck need not be the
+  // one the condition looks at.
+  ::testing::AssertionResult Pump(const std::function<bool()>& done) {
+    if (PumpUntil({&host, &a, &b}, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait ran out with" << DescribeProgram("host", host) << DescribeProgram("a", a)
+           << DescribeProgram("b", b);
+  }
   // The welcome and the list are separate messages, so a client can be in the choosing state with
   // no seats to show yet; both are awaited.
-  bool BothChoosing() {
+  ::testing::AssertionResult BothChoosing() {
     return Pump([&] {
       return a.state.NetState == kNetStateChoosing && b.state.NetState == kNetStateChoosing &&
              a.lobby.ListReceived() && b.lobby.ListReceived();
     });
   }
-  bool Seated(LobbyProgram& c) {
+  ::testing::AssertionResult Seated(LobbyProgram& c) {
     return Pump([&] { return c.state.NetState == kNetStateSeated; });
   }
   static int Count(const std::string& bytes, const std::string& what) {
